paintContactGradient takes any rectangle and any ContactStyle, but it only gives the right picture for a square with at least one colour. On a rectangle wider than it is high, a diagonal gradient comes out lopsided: one of the two side corners is much nearer the end colour than the other. A style without colours is painted from black to white. We want to use it for wide contact buttons and for styles that callers build themselves. The gradient should stretch evenly over oblong rectangles, and a colourless style should get the plain brand blue. Squares must look as they do now.

paintContactGradient receives the gradient's two ends in unit-square coordinates, maps each end onto the real rectangle and draws a QLinearGradient between the two mapped points. On a square this is exactly the unit picture, scaled. On an oblong rectangle it is not, although the file's opening comment says that the gradient is stretched over the real rectangle. Only the end points are stretched; the colour bands between them are not.

The cause is that a linear gradient in logical coordinates always has its bands at right angles to its line. In the unit square, the diagonal from (0, 0) to (1, 1) has a band through the other two corners, so both have the halfway colour. Scaling the square to 80 by 40 should carry that band along to the corners of the new rectangle. The present code instead draws a fresh band at right angles to the new diagonal, and that band misses both corners.

Numbers make this clear. Take a rectangle at (0, 0), 80 wide and 40 high, with a style that runs from black at (0, 0) to white at (1, 1). Today the line goes from (0, 0) to (80, 40), and the gradient position of the top right corner is 80 times 80 divided by 8000, which is 0.8. The bottom left corner gets 1600 divided by 8000, which is 0.2. So with a radius of 0, one corner is a light grey of about 204 and the other a dark grey of about 51, where both should be the middle grey.

The remedy is to keep the start point and choose a different end point. The stretched gradient advances in proportion to the direction's x divided by the width and its y divided by the height, so the line has to point along that slope. Its length follows from the condition that the mapped end point still has position 1. For the example, the slope is (1/80, 1/40), and the line runs from (0, 0) to (32, 64). The bottom right corner then gets 5120 divided by 5120, which is 1, and the top right corner gets 2560 divided by 5120, which is 0.5. The bottom left corner gets 0.5 as well.

Qt offers another way: a gradient in QGradient::ObjectMode takes unit coordinates and stretches itself over the bounding box of the shape. That is shorter, but it would send the existing square tiles through a different coordinate mode too, and I would have to check whether their pixels stay the same. I prefer to stay with logical coordinates and return the two mapped end points unchanged when the width equals the height. Squares then get the same QLinearGradient as before, not merely one that should round to the same colours.

The same early return covers two cases in which the formula would divide by zero or has nothing to correct. One is an empty rectangle, which for QRectF also includes one with a negative width or height. The other is a style whose two ends coincide. Both keep the end points they get today. A gradient that runs only from left to right needs no special case: with no y part, the slope has only an x part, and the computed end point is the mapped one, apart from floating-point rounding. On an oblong rectangle such a gradient was already right.

The second gap is the colour list. ContactStyle can be default-constructed, and its colours are then empty. The present check only catches a size of exactly 1, so an empty list goes on to the gradient. The loop adds no stop, and Qt's documented behaviour for a gradient without stops is to run from black to white. Nobody who leaves the colours out can want that.

I let the flat fill handle every list with fewer than two colours and use brand::blue when there is none. A default style has Glyph::language as its icon, and the website kind pairs that glyph with the same blue, so the fallback matches a look the application already has. Returning without painting would be the other choice, but the icon would then lose the ground it is meant to stand on. A single colour is still filled flat with that colour.

The known callers are the profile's contact tile, which passes its badge's rect(), and the profile editor, which passes a box. Both use a radius named for a square, so both areas are probably square and keep their look. The signature stays the same, including the parameter name square, because the function's declaration uses it too. The opening comment should now say that oblong rectangles are covered.

A test should paint the black-to-white diagonal into an 80 by 40 image with radius 0 and check that pixels near the top right and bottom left corners are both close to the middle grey. The diagonal from (0, 1) to (1, 0) deserves the same check at its own two side corners, the top left and the bottom right. A default-constructed ContactStyle should give brand::blue in the middle of the area. A square painted with two colours should still have the halfway colour at its side corners, as it does today.

@@ -1,19 +1,50 @@
 /*
  * Gives each contact kind its tile colours, icon and texts, and paints the tile's background.
  * contactStyle describes the gradient in unit-square coordinates, which paintContactGradient
- * stretches over the real rectangle. contactCaption words some kinds itself and leaves the others
- * to contactBrandName.
+ * stretches over the real rectangle, square or oblong: corners that share a colour in the unit
+ * square share it on the rectangle too. contactCaption words some kinds itself and leaves the
+ * others to contactBrandName.
  */
 #include "core/profile/widgets/ContactStyle.h"
 
 #include "app/l10n/AppLocalizations.h"
 #include "core/theme/AppColors.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vrex {
+
+namespace {
+
+// Where a point of the unit square lies on the rectangle: for one at (10, 20) with sides of 40,
+// the unit point (1, 0.5) becomes (50, 40).
+QPointF pointOn(const QRectF& rect, QPointF unit)
+{
+    return QPointF(rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height());
+}
+
+// The line a gradient follows on the rectangle to look like the unit square's gradient stretched
+// over it. Colour bands stand at right angles to their line, so on an oblong the line between the
+// two mapped ends would tilt them: over 80 x 40, the diagonal from the top left would reach 0.8 at
+// the top right corner instead of 0.5.
+QLineF gradientLine(const QRectF& rect, QPointF from, QPointF to)
+{
+    const QPointF start = pointOn(rect, from);
+    const QPointF way = to - from;
+    // On a square the mapped ends are right already; an empty rectangle or two equal ends leave
+    // nothing to correct.
+    if (rect.isEmpty() || rect.width() == rect.height() || way.isNull()) return QLineF(start, pointOn(rect, to));
+    // The stretched gradient rises along this slope; the factor makes the mapped `to` lie at 1.
+    const QPointF slope(way.x() / rect.width(), way.y() / rect.height());
+    const double factor = QPointF::dotProduct(way, way) / QPointF::dotProduct(slope, slope);
+    // For 80 x 40 at (0, 0) and the diagonal from the top left, the line ends at (32, 64).
+    return QLineF(start, start + slope * factor);
+}
+
+}  // namespace
 
 ContactStyle contactStyle(ContactKind kind, int slot)
 {
@@ -76,15 +107,13 @@
     QPainterPath path;
     path.addRoundedRect(square, radius, radius);
     // A single colour is filled flat; as a gradient its stop position would be 0 divided by 0.
-    if (style.colours.size() == 1) {
-        painter.fillPath(path, style.colours.front());
+    // A style without colours gets the brand blue; a gradient without stops runs from black to white.
+    if (style.colours.size() < 2) {
+        painter.fillPath(path, style.colours.empty() ? brand::blue : style.colours.front());
         return;
     }
-    // For a square at (10, 20) with sides of 40, the unit point (1, 0.5) becomes (50, 40).
-    const auto at = [&square](QPointF unit) {
-        return QPointF(square.left() + unit.x() * square.width(), square.top() + unit.y() * square.height());
-    };
-    QLinearGradient gradient(at(style.from), at(style.to));
+    const QLineF line = gradientLine(square, style.from, style.to);
+    QLinearGradient gradient(line.p1(), line.p2());
     const double last = static_cast<double>(style.colours.size() - 1);
     // Three colours get the stops 0, 0.5 and 1; two get 0 and 1.
     for (std::size_t i = 0; i < style.colours.size(); ++i) gradient.setColorAt(static_cast<double>(i) / last, style.colours[i]);
